When a panel is registered in a slot that already has one, the earlier panel's root view stays visible in the container, and it can even cover the new panel. Registering one panel in a second slot leaves it listed in both, so the active slot can name a panel that is hidden. Changing the viewport also moves and clips root views that have since gone to another parent. Replacing a panel should hide the old view, a panel should occupy one slot at a time, and viewport changes should place just the root views the container still holds.

ScreenContainer is meant to show just the root view whose slot is active. registerPanel is documented as replacing an earlier panel in the same slot, but the present body only overwrites the map entry with `m_panels[slot] = panel`. Nothing touches the root view that the earlier panel brought in. That view was made a child by `root->setParent(this)` and, in the active slot, was shown by setVisible, so it remains a visible child with no slot behind it.

Take two panels, first and second, both registered under slot 0 while m_activeIndex is 0. Today the map ends as 0 to second, yet both root views are visible. On a translucent container, anything second does not paint can let first show through. A later configureViewport goes through the map, so it places second's view and leaves first's view at its old size.

The order can make it worse. If first is registered under slot 0, then second, then first again, the last call finds first's root already parented to the container. Qt's setParent returns early for an unchanged parent, so the root is not restacked. Second's view was added later, therefore lies above it, and is still visible. The map says first, but the user sees second. Once second's view is hidden on the third call, the stacking no longer matters.

The second gap concerns one panel in two slots. Registering a panel under slot 0 and then under slot 1 leaves it in the map twice, and the last setVisible hides its root because 1 is not the active index. The map still claims that active slot 0 holds a panel, although nothing is shown for it. A panel has one root view, so two slots cannot both be right. I treat a second registration as a move: for this input the map ends as 1 to panel alone, and the root is hidden, as it is today.

The third gap is in configureViewport. Its loop calls applyGeometry on panel->rootView() for each stored panel without asking where that view now lives. If the view has been given to another parent in the meantime, this container still imposes its own rectangle and mask on it there. Comparing `root->parentWidget()` with `this` is enough to decide, because registerPanel always makes the root a direct child. The map entry stays in that case; only the placement is skipped.

To hide the replaced view, the obvious way is to read the old pointer from m_panels and call rootView() on it before overwriting. I don't want that. Today a caller can destroy a panel and register its successor in the same slot, and registerPanel never dereferences the dead pointer. Reading it would turn a working sequence into a crash. The container's own children are a safer source, because Qt removes a destroyed widget from its parent's list.

So each root view gets a dynamic property, screenSlot, holding the slot it was last registered under. After a registration I look through the direct child widgets and pick those that carry the same slot but are not the current root. This also covers a panel that is registered again in the same slot with a newly built root view. A new data member would do the same job, but it would have to be declared in the class, and the property keeps the bookkeeping on the widget it describes. Clearing the property when a view is retired means that a later replacement does not pick it up again.

Retiring means hiding, not deleting or detaching. I don't know from this code whether a panel or its parent widget owns the root view, so deleting risks a double free and detaching risks a leak. Hiding keeps ownership as it is and is easily reversed: registering the old panel again sets its property, geometry and visibility afresh.

Keyboard focus decides where the hiding goes. If the old view holds the focus and is hidden first, Qt passes the focus on to the next widget in the chain, which may be something outside the container, and only then does the new keyboard view receive it. That would send needless focus events to an unrelated widget. I therefore show the new root, focus its keyboard view, and hide the superseded views last. All of this happens within one call, so no paint event should be handled while both are visible.

I also swap the geometry and parenting calls. At present applyGeometry runs before setParent, so a root view that is still a top-level window has container coordinates applied to it as a screen position. Qt's documentation also says that setParent moves a widget to (0, 0) in its new parent, which would undo an offset set beforehand. Parenting first makes the coordinates mean what they should, and visibility still has to follow, since setParent hides a widget whose parent changes.

Moving a panel out of its other slots is a comparison of pointers, so it dereferences nothing either. It has to skip the target slot, otherwise registering a panel again in its own slot would erase and recreate the entry for no reason. Existing use, with one panel in slot 0 or two different panels in slots 0 and 1, finds no duplicate and no superseded view, so the map and the visibility come out as before.

Tests should register two panels in slot 0 and check that the first root has isHidden() true and the second false, then register the first again and expect the reverse. Another should register one panel under 0 and then 1, and expect panels() to hold slot 1 alone. A third should reparent a registered root to a plain widget, call configureViewport with a new frame, and check that the root's geometry and mask are unchanged. Deleting the first panel and its root before registering the second is also worth pinning down, because that sequence is the reason for searching the children instead of the map.

@@ -1,8 +1,9 @@
 /*
  * A transparent child widget that sits over a host frame and holds the root views of panels by
  * slot, showing only the one whose slot is active. configureViewport sets its pixel geometry and
- * the inner size, then reapplies geometry to every registered panel's root view. registerPanel
- * applies the current geometry when a panel arrives. Without four quad corners, a view fills the
+ * the inner size, then reapplies geometry to the registered root views that are still its children.
+ * registerPanel applies the current geometry when a panel arrives, takes the panel out of any other
+ * slot and hides the view that the slot showed before. Without four quad corners, a view fills the
  * whole container unmasked. With them, it is shrunk to the inner rectangle centred in the
  * container and clipped to a rounded outline.
  */
@@ -11,12 +12,55 @@
 #include "panel/Panel.h"
 #include "skin/ViewportShape.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a root view: the slot it was last registered under. A view that was replaced
+// in its slot no longer has it.
+constexpr char kSlotProperty[] = "screenSlot";
+
+// Takes the panel out of every slot except the given one. The stored pointers are only compared.
+void leaveOtherSlots(std::map<int, Panel*>& panels, const Panel* panel, int slot)
+{
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (it->second == panel && it->first != slot)
+            it = panels.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The views that were registered under the slot before `current`. They are looked up among the
+// container's children and not through their panels, since a replaced panel may be gone already.
+std::vector<QWidget*> supersededViews(const QWidget* container, int slot, const QWidget* current)
+{
+    std::vector<QWidget*> views;
+    const QList<QWidget*> children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant childSlot = child->property(kSlotProperty);
+        if (child != current && childSlot.isValid() && childSlot.toInt() == slot)
+            views.push_back(child);
+    }
+    return views;
+}
+
+// Hides a replaced view. It stays a child of the container, so its ownership does not change.
+void retireView(QWidget* view)
+{
+    // An invalid value removes the dynamic property.
+    view->setProperty(kSlotProperty, QVariant());
+    view->hide();
+}
+
+} // namespace
 
 ScreenContainer::ScreenContainer(QWidget* parent)
     : QWidget(parent)
@@ -56,8 +100,10 @@
         m_quadTargets = defaultQuadInBounds();
     }
     for (const auto& [slot, panel] : m_panels) {
-        if (panel)
-            applyGeometry(panel->rootView());
+        QWidget* root = panel ? panel->rootView() : nullptr;
+        // A view that has moved to another parent is placed by that parent.
+        if (root && root->parentWidget() == this)
+            applyGeometry(root);
     }
 }
 
@@ -105,16 +151,25 @@
 {
     if (!panel)
         return;
+    // A panel has a single root view, so it can stand in one slot only.
+    leaveOtherSlots(m_panels, panel, slot);
     m_panels[slot] = panel;
     QWidget* root = panel->rootView();
+    // The geometry is in the container's coordinates, so the view needs its parent first. setParent
+    // hides a widget that changes its parent, so the visibility is set after this call.
+    root->setParent(this);
+    root->setProperty(kSlotProperty, slot);
     applyGeometry(root);
-    // setParent hides a widget, so its visibility is set again after this call.
-    root->setParent(this);
-    root->setVisible(slot == m_activeIndex);
-    if (slot == m_activeIndex && root->window() != root) {
+    const bool active = slot == m_activeIndex;
+    root->setVisible(active);
+    if (active && root->window() != root) {
         if (QWidget* keyboard = panel->keyboardView())
             keyboard->setFocus(Qt::OtherFocusReason);
     }
+    // Replaced views go last: hiding one that still has the focus would pass the focus on to
+    // whatever widget comes next in the window.
+    for (QWidget* view : supersededViews(this, slot, root))
+        retireView(view);
 }
 
 void ScreenContainer::mousePressEvent(QMouseEvent* event)
